The printer surface tests say little about drawings that are not text. The picture case only paints a path that does not exist, and the aborted document holds text alone. A picture could go missing from the printout, or survive an abort, without a test failing. Please cover lines and pictures that print successfully: a line or a picture alone starts a document, a picture reaches the finished PDF even if its file is deleted before the end, and an aborted document leaves nothing in the next one. A file that exists but holds no picture should also be covered as a failure.

The braille printout is made of cell pictures, so `paintPicture` matters to this surface at least as much as `printText` does. In the failure table, the picture case paints "/nonexistent/あ.bmp" and expects a `PrintError`. That pins the refusal, but it says nothing about a picture that loads. If an implementation accepted a good file and then forgot to draw it, that case would still pass.

`AbortSendsNothing` has a similar gap. It prints "x", calls `newPage()` and aborts, so the discarded document holds one text and a blank second page. The header of the surface keeps texts, lines, pictures and page breaks as separate kinds of operation in one list, and it also keeps a table of loaded images. An abort has to deal with all of these, and a document with only text exercises the least interesting part.

I want checks that follow from the documented contract and not from guesses about the implementation. The contract says that the first drawing operation opens the document, that a line leaves the current position where it was, that pages go out only at the end, and that an abort throws everything away. Each of these can be observed through `pageCount()`, `currentX()`, `currentY()` and the file on disk.

The page count alone cannot show that a picture was drawn, because a page with a missing picture is still a page. I therefore need to look inside the PDF. The existing `pdfPageCount` helper relies on Qt writing object dictionaries uncompressed, and an image in a PDF is an object whose dictionary carries `/Subtype /Image`. Searching the bytes for that entry is the same technique, so a small function `pdfHoldsPicture` beside the using declarations is enough.

I make that function answer yes or no instead of returning a count. The surface shares the pixels of a picture that is painted again, and Qt probably writes one image object for all uses of the same image. An exact count would pin how Qt stores repeated images, which is not the job of these tests. The function returns false when the file cannot be opened, so each test that expects no picture also checks the page count, which is -1 for a missing file.

For a readable picture I can use `writeCellPictures`, which writes a BMP of 9 × 14 pixels into a set folder. A `cellPicture()` member on the fixture calls it in the temporary folder and returns the path. I use the cell "a", so the file name is plain ASCII and the test does not depend on how a platform encodes file names. The box of 135 × 210 twips, which the failure case already uses, gives that picture 15 twips per pixel in both directions.

The line test works in millimetres, sets the position to (30, 40) and draws from (10, 20) to (180, 20). The position is deliberately not on the line, so moving it to either end of the line would be noticed. After the call I expect a page count of 1, the position still at 30 and 40, and no file yet. After `endDocument()` the PDF must have one page and hold no picture, and the surface must report 0 pages again. The absence of a picture here also shows that `pdfHoldsPicture` does not simply say yes to any PDF.

The picture test paints the cell twice on the first page and once on a second page. The count should be 1 after the first call, still 1 after the second, and 2 once the picture after `newPage()` is painted. Then the test deletes the BMP before it ends the document. The header says that a picture operation holds a `QImage`, so the printout must not need the file any more. If someone later stored only the path and loaded it during the replay, this step would catch the regression. `std::filesystem::remove` returns true only when it deleted something, so the same check also confirms that the picture had really been written.

A third test joins abort and reuse. It paints the cell on two pages, aborts, and expects a page count of 0 and no file. It then draws a single line on the same surface and ends that document. The result must be one page without a picture. If the operations survived the abort, the PDF would have two pages and an image, so both final checks would fail. I draw a line instead of text in the new document because a line needs no font, which keeps the font setup out of the result.

In `AbortSendsNothing` itself I add a line and the cell picture to the second page, then check the count around the abort. Today the sequence is text, new page, abort, with no count read at that point. With the additions the count reads 2 before `abortDocument()` and 0 after it. The calls that follow stay as they are, so the end after the abort now runs against a document that held all three kinds of drawing.

The failure table also needs a file that exists but cannot be decoded, which is a different route to the same refusal from a missing path. The temporary folder is known only at run time, and `print` is a plain function pointer, so its lambdas cannot capture a path. I could write a separate test for this one case, but it would repeat the try block and the checks on the file. Changing the member to `std::function<void(QtPrinterSurface&)>` lets one lambda capture the path, while the lambdas already in the table convert without any change. The comment above the member describes the pointer, so it has to change too.

The new case writes "not a picture" into text.bmp, prints "x" and then paints that file. The text comes first so that a document is open when the failure happens, and the abort then has something to discard. The contract calls a picture that cannot be read a failure, so a `PrintError` must arrive. I expect its reason to contain 画像「…」 with the path inside. I leave the rest of the sentence open, because the wording for an undecodable file may differ from the wording for a missing one, and the part that helps the user is which picture failed. I place the case last in the table so that the order of the other cases does not change.

Some things stay outside these checks. Finding a picture in the file proves that it was sent, but not where it sits or how large it is on the page. Reading that would mean unpacking the compressed page contents and interpreting the drawing commands, which is a much larger tool than these tests need. I also do not assert that `paintPicture` leaves the current position alone, because the contract promises that only for lines.

The additions need three more includes: `QRegularExpression` for the search in the PDF, `<filesystem>` for the picture path and `<functional>` for the table member. The first two already arrive through the support header, but the file now uses them directly, so it should include them itself. None of this asks anything new of the surface, since every expectation rests on behaviour that its headers already promise or on the way Qt writes a PDF.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <functional>
 
 #include "support/pdf_output.h"
 
@@ -23,6 +26,17 @@
 using layout::PrintUnit;
 using morisora::testing::PdfOutput;
 using morisora::testing::pdfPageCount;
+using morisora::testing::writeCellPictures;
+
+// Whether a PDF file holds a picture; false when there is no file. A picture is an object of its
+// own, and its dictionary stays readable in the bytes like those of the pages. The pictures are
+// not counted, because one object may serve every place where the same picture is painted.
+bool pdfHoldsPicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    static const QRegularExpression picture(QStringLiteral("/Subtype\\s*/Image"));
+    return QString::fromLatin1(file.readAll()).contains(picture);
+}
 
 // 1440 twips and 25.4 mm both make an inch, so a millimetre is about 56.69 twips.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
@@ -36,6 +50,14 @@
 
     QString pdf() const { return dir.filePath(QStringLiteral("out.pdf")); }
     bool written() const { return QFile::exists(pdf()); }
+
+    // Writes a readable cell picture of 9 × 14 pixels into the folder and returns its path. In a
+    // box of 135 × 210 twips each of its pixels is 15 twips wide and high.
+    std::filesystem::path cellPicture() const {
+        const std::filesystem::path folder(dir.path().toStdU16String());
+        writeCellPictures(folder, u"a");
+        return folder / "tenP" / "a.bmp";
+    }
 
     // Declared ahead of output, whose initialiser calls pdf() and so needs the folder. Members are
     // destroyed in reverse order, so the folder also outlasts the printer.
@@ -157,6 +179,61 @@
     EXPECT_EQ(pdfPageCount(pdf()), 2);
 }
 
+TEST_F(SurfaceTest, ALineAloneMakesADocument) {
+    QtPrinterSurface surface(printer);
+    surface.setUnit(PrintUnit::Millimetres);
+    // Away from the line, so that a position moved to either of its ends would show.
+    surface.setCurrentX(30);
+    surface.setCurrentY(40);
+    surface.drawLine(10, 20, 180, 20);
+    EXPECT_EQ(surface.pageCount(), 1);
+    EXPECT_EQ(surface.currentX(), 30);
+    EXPECT_EQ(surface.currentY(), 40);
+    EXPECT_FALSE(written());
+    surface.endDocument();
+    EXPECT_EQ(pdfPageCount(pdf()), 1);
+    EXPECT_FALSE(pdfHoldsPicture(pdf()));
+    EXPECT_EQ(surface.pageCount(), 0);
+}
+
+TEST_F(SurfaceTest, PicturesGoOutWithTheirPages) {
+    const std::filesystem::path picture = cellPicture();
+    QtPrinterSurface surface(printer);
+    surface.paintPicture(picture, 0, 0, 135, 210);
+    EXPECT_EQ(surface.pageCount(), 1);
+    // The same picture again, beside the first one and then on a page of its own.
+    surface.paintPicture(picture, 135, 0, 135, 210);
+    EXPECT_EQ(surface.pageCount(), 1);
+    surface.newPage();
+    surface.paintPicture(picture, 0, 0, 135, 210);
+    EXPECT_EQ(surface.pageCount(), 2);
+    EXPECT_FALSE(written());
+
+    // The open document keeps the pixels, so the end must not need the file any more.
+    EXPECT_TRUE(std::filesystem::remove(picture));
+    surface.endDocument();
+    EXPECT_EQ(pdfPageCount(pdf()), 2);
+    EXPECT_TRUE(pdfHoldsPicture(pdf()));
+}
+
+TEST_F(SurfaceTest, AnAbortedDocumentLeavesNothingInTheNext) {
+    const std::filesystem::path picture = cellPicture();
+    QtPrinterSurface surface(printer);
+    surface.paintPicture(picture, 0, 0, 135, 210);
+    surface.newPage();
+    surface.paintPicture(picture, 0, 0, 135, 210);
+    surface.abortDocument();
+    EXPECT_EQ(surface.pageCount(), 0);
+    EXPECT_FALSE(written());
+
+    // One line on one page: a second page or a picture could only come from the aborted document.
+    surface.drawLine(0, 0, 1440, 1440);
+    EXPECT_EQ(surface.pageCount(), 1);
+    surface.endDocument();
+    EXPECT_EQ(pdfPageCount(pdf()), 1);
+    EXPECT_FALSE(pdfHoldsPicture(pdf()));
+}
+
 TEST_F(SurfaceTest, AbortSendsNothing) {
     {
         // An earlier file is put at the output path because its content shows more than a missing
@@ -168,7 +245,12 @@
     QtPrinterSurface surface(printer);
     surface.printText(u"x");
     surface.newPage();
+    // With these the document holds every kind of drawing: text, a line and a picture.
+    surface.drawLine(0, 0, 1440, 0);
+    surface.paintPicture(cellPicture(), 0, 0, 135, 210);
+    EXPECT_EQ(surface.pageCount(), 2);
     surface.abortDocument();
+    EXPECT_EQ(surface.pageCount(), 0);
     // Ending after an abort finds no document and must not write one either.
     surface.endDocument();
     {
@@ -186,13 +268,20 @@
     struct Case {
         const char* name;
         QString outputFile;
-        // A plain function pointer, so the lambdas capture nothing and work only on the surface
-        // they are handed.
-        void (*print)(QtPrinterSurface&);
+        // Works on the surface it is handed. It may capture a path in the temporary folder, which
+        // is known only when the test runs.
+        std::function<void(QtPrinterSurface&)> print;
         QString reason;  // contained in the error's reason
     };
     // The folder "gone" is never created, so a file in it cannot be opened.
     const QString missingFolder = dir.filePath(QStringLiteral("gone/out.pdf"));
+    // This file can be opened, but only its name is that of a picture.
+    const QString textFile = dir.filePath(QStringLiteral("text.bmp"));
+    {
+        QFile file(textFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+    }
     const Case cases[] = {
         {"a picture that cannot be read", pdf(),
          [](QtPrinterSurface& s) { s.paintPicture("/nonexistent/あ.bmp", 0, 0, 135, 210); },
@@ -207,6 +296,13 @@
          QStringLiteral("ファイル「%1」に書き込めません。").arg(missingFolder)},
         {"a font size of 0", pdf(), [](QtPrinterSurface& s) { s.setFontSize(0); },
          QStringLiteral("フォントの大きさ")},
+        // The text opens the document first, so the failure comes in the middle of a page.
+        {"a file that is not a picture", pdf(),
+         [&textFile](QtPrinterSurface& s) {
+             s.printText(u"x");
+             s.paintPicture(textFile.toStdU16String(), 0, 0, 135, 210);
+         },
+         QStringLiteral("画像「%1」").arg(textFile)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
